Some AVI files hold frames without data of their own: the capture dropped them, and the picture before is meant to stay. Today readAviFrame returns false for such a frame. After a jump, the panel therefore keeps an unrelated picture. The stored frame that follows is also decoded and thrown away, so reading it next seeks back to a keyframe and decodes forward again.

A dropped frame between stored ones should give the picture of the last decoded frame before it, after a jump too, and reading on should need no extra seek. Damaged frames should still return false.

readAviFrame asks decodeNext for one step after another until the index reaches the one asked for. A step with a smaller index is skipped, and a step with the same index is converted if it is a frame. A step with a larger index ends the read with false. That last case is what a dropped frame runs into, because the decoder never produces a frame with its index.

The first consequence is a wrong picture. The interface says that on false the picture keeps what it held, which is right while frames are read in order, since the panel then still holds the frame before. It is wrong after a jump, because what the panel holds then comes from wherever playback was earlier.

The second consequence is wasted work. When the step goes past the index, the later frame is already in stream.frame and decodeNext has already moved nextIndex behind it. readAviFrame returns false and forgets that frame. The next read asks for exactly that index, reachableForward sees that it is smaller than nextIndex, and seekTo goes back to a keyframe to decode the same pictures again.

Take a file of frames 0 to 9 with its only keyframe at 0 and frame 5 dropped, read in order. Reading 5 gets the step for 6, returns false and leaves nextIndex at 7. Reading 6 then seeks to 0 and decodes 0, 1, 2, 3, 4 and 6 again. The whole pass costs one seek and 15 decoded frames, although the file stores only 9. Each further drop costs another such round, and the round gets longer the further the keyframe lies behind.

Now take a jump to 5 while the panel shows 9. The present lines seek to 0, decode 0 to 4 and then 6, and return false, so the panel goes on showing 9. By then the decoder has already produced the right picture, that of frame 4, and it has been overwritten.

So I need two things that the stream does not keep today: the last picture before the current position, and a step that was taken too early. The picture goes into a second AVFrame, previous, with previousIndex beside it. keepPicture swaps the two pointers, so remembering a frame copies no pixels. The early step goes into ahead, an optional StepResult, and takeNext hands it out before it asks the decoder for more.

Holding a whole StepResult rather than just a frame index also covers a packet that failed to decode right after a dropped frame. That failure is then reported at its own index without another seek, and its read still returns false. StepResult has to be declared before AviStream for this, so the two step types move up next to the library code.

The simplest rule would be to repeat the previous picture whenever the decoder's index jumps. I do not want that, because the decoder may also accept a packet and give no frame for it, and such a frame should go on returning false. A frame is dropped only if the file has no packet for it. As far as I know, the AVI demuxer numbers an empty chunk as a frame but hands out no packet for it by default, so the gap shows in the dts of consecutive video packets. readVideoPacket therefore records the indexes between two packets as a run in dropped, and repeatsPrevious looks the wanted index up there.

readVideoPacket also passes over a video packet of size 0. libavcodec documents a packet with null data and size 0 as the signal for the end of the stream, so sending one would drain the decoder in the middle of the file. Because lastPacketIndex does not advance for such a packet, its index falls into the gap and counts as dropped as well, which is the same meaning. Skipping packets of other streams moves into this function and works as before.

For codecs that reorder frames, packets and frames do not come in step, so a run may be recorded while earlier frames are still inside the decoder. That is why I keep a queue of runs instead of deciding at the packet. keepPicture removes the runs that end before the new picture. If a codec's frame timestamps do not line up with the dts of its packets, the lookup finds no run and the read returns false as it does now, so the worst case is today's result.

reachableForward needs a rule for the held step. An index equal to ahead->index needs no decoding. An index between previousIndex and the held step needs none either, since everything there has already been passed. This has to come before the test of drained, because the held frame may be the last one out of the decoder. When previousIndex is -1, only the held index itself qualifies. Otherwise a seek that landed too late would make earlier indexes look reachable. seekTo clears all of this state, since nothing recorded before a seek says anything about the new position.

Some cases keep their result. If no picture precedes the dropped frame, there is nothing to repeat and the read returns false. If the file ends before the wanted index, the step is End and the read returns false, since a file that was cut short looks the same from here. With a good frame 5, a damaged frame 6 and a dropped frame 7, reading 7 gives the picture of 5, which is also what the panel holds when the frames are read in order.

There is a cost in memory and perhaps in time. One more decoded picture stays referenced, and a decoder that updates its picture in place probably has to copy it first because we hold a reference. The decoder already refuses frames over 1024 * 1024 pixels, so that copy is bounded, and it is much cheaper than decoding again from a keyframe. Converting every skipped frame to BGR in order to keep it would cost more on each seek. convert takes the frame as a parameter now, because it has two sources.

VideoSource treats false as a frame it could not read and then asks aviStreamFailure for a cause, so getting true for a dropped frame fits what it does. Tests should use the ten-frame file above. Reading in order should give aviDecodeCounts of 9 decoded frames and 0 seeks, with frame 5 equal to frame 4. Jumping from 9 to 5 should return true with the pixels of frame 4, and reading 6 next should add neither a seek nor a decoded frame. A file with a damaged packet in place of the drop should still return false at that index.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -137,6 +140,21 @@
     return *libraries;
 }
 
+// What decoding on gave: a frame (in stream.frame) with its index, the index of a packet
+// that failed, or the end of the stream.
+enum class Step { Frame, BadFrame, End };
+
+struct StepResult {
+    Step step;
+    int64_t index;
+};
+
+// A run of frames the file holds no data for: each shows the picture before the run.
+struct DroppedFrames {
+    int64_t first;
+    int64_t last;
+};
+
 }  // namespace
 
 struct AviStream {
@@ -162,11 +180,23 @@
     AviDecodeCounts counts;
     // Index of the frame the decoder gives next; -1 when unknown (after a seek).
     int64_t nextIndex = 0;
+    // A step that went past the frame asked for (a decoded frame is still in `frame`): the
+    // next read begins with it.
+    std::optional<StepResult> ahead;
+    // The last picture read or passed over, which dropped frames after it show, and its
+    // index; -1 when there is none since the start or the last seek.
+    AVFrame* previous = nullptr;
+    int64_t previousIndex = -1;
+    // Index of the last video packet read; -1 when unknown (at the start, after a seek).
+    int64_t lastPacketIndex = -1;
+    // The dropped frames met in the file and not yet behind the picture in `previous`.
+    std::deque<DroppedFrames> dropped;
     bool drained = false;  // the file is read to its end and the decoder flushed
 
     ~AviStream() {
         av.sws_freeContext(scaler);
         av.av_frame_free(&frame);
+        av.av_frame_free(&previous);
         av.av_packet_free(&packet);
         av.avcodec_free_context(&codec);
         av.avformat_close_input(&format);
@@ -210,13 +240,26 @@
     return base + offset;
 }
 
-// A decoded frame (in stream.frame) with its index, or the index of a packet that failed.
-enum class Step { Frame, BadFrame, End };
-
-struct StepResult {
-    Step step;
-    int64_t index;
-};
+// Reads on to the next packet of the video stream that holds data; false when the file gives
+// no more. A dropped frame is an empty chunk: the demuxer counts it and gives no packet, or
+// an empty one, which the decoder would take for the end of the stream. So the indexes
+// passed over between two packets are those of dropped frames.
+bool readVideoPacket(AviStream& stream) {
+    for (;;) {
+        if (stream.av.av_read_frame(stream.format, stream.packet) < 0) return false;
+        if (stream.packet->stream_index == stream.video->index && stream.packet->size > 0) break;
+        stream.av.av_packet_unref(stream.packet);
+    }
+    if (stream.packet->dts == AV_NOPTS_VALUE) {
+        stream.lastPacketIndex = -1;
+        return true;
+    }
+    const int64_t index = stream.packet->dts - stream.startPts;
+    if (stream.lastPacketIndex >= 0 && index > stream.lastPacketIndex + 1)
+        stream.dropped.push_back({stream.lastPacketIndex + 1, index - 1});
+    stream.lastPacketIndex = index;
+    return true;
+}
 
 int64_t indexOf(const AviStream& stream, int64_t timestamp) {
     if (timestamp == AV_NOPTS_VALUE) return stream.nextIndex;
@@ -238,13 +281,9 @@
         }
         if (stream.drained) return {Step::End, -1};
 
-        if (stream.av.av_read_frame(stream.format, stream.packet) < 0) {
+        if (!readVideoPacket(stream)) {
             stream.drained = true;
             stream.av.avcodec_send_packet(stream.codec, nullptr);
-            continue;
-        }
-        if (stream.packet->stream_index != stream.video->index) {
-            stream.av.av_packet_unref(stream.packet);
             continue;
         }
         const int64_t packetIndex = indexOf(stream, stream.packet->pts != AV_NOPTS_VALUE ? stream.packet->pts
@@ -258,8 +297,38 @@
     }
 }
 
+// The step an earlier read took too far, else the decoder's next one.
+StepResult takeNext(AviStream& stream) {
+    if (!stream.ahead) return decodeNext(stream);
+    const StepResult result = *stream.ahead;
+    stream.ahead.reset();
+    return result;
+}
+
+// Makes the frame in stream.frame the picture that dropped frames after it show; the
+// decoder's next frame takes the place of the picture kept before.
+void keepPicture(AviStream& stream, int64_t index) {
+    std::swap(stream.frame, stream.previous);
+    stream.previousIndex = index;
+    while (!stream.dropped.empty() && stream.dropped.front().last < index) stream.dropped.pop_front();
+}
+
+// Whether frame `index` was dropped from the file after the picture in stream.previous, and
+// so shows that picture. A frame whose packet was there and gave nothing is not one.
+bool repeatsPrevious(const AviStream& stream, int64_t index) {
+    if (stream.previousIndex < 0 || index <= stream.previousIndex) return false;
+    for (const DroppedFrames& run : stream.dropped)
+        if (index >= run.first && index <= run.last) return true;
+    return false;
+}
+
 void seekTo(AviStream& stream, int64_t index) {
     ++stream.counts.seeks;
+    // Nothing met before the seek tells of the frames around the new position.
+    stream.ahead.reset();
+    stream.previousIndex = -1;
+    stream.lastPacketIndex = -1;
+    stream.dropped.clear();
     if (stream.av.av_seek_frame(stream.format, stream.video->index, stream.startPts + index, AVSEEK_FLAG_BACKWARD) < 0)
         stream.av.av_seek_frame(stream.format, stream.video->index, stream.startPts, AVSEEK_FLAG_BACKWARD);
     stream.av.avcodec_flush_buffers(stream.codec);
@@ -270,6 +339,10 @@
 // Decoding forward from the current position reaches `index` without a seek when no
 // keyframe lies between them.
 bool reachableForward(const AviStream& stream, int64_t index) {
+    // Between the picture kept and a step already taken nothing is left to decode, so this
+    // holds for a drained decoder too.
+    if (stream.ahead && index <= stream.ahead->index)
+        return index == stream.ahead->index || (stream.previousIndex >= 0 && index > stream.previousIndex);
     if (stream.nextIndex < 0 || index < stream.nextIndex || stream.drained) return false;
     const int entry = stream.av.av_index_search_timestamp(stream.video, stream.startPts + index, AVSEEK_FLAG_BACKWARD);
     if (entry < 0) return true;
@@ -277,8 +350,7 @@
     return !key || key->timestamp - stream.startPts <= stream.nextIndex;
 }
 
-bool convert(AviStream& stream, uint8_t* pixels, int width, int height, int stride) {
-    const AVFrame& frame = *stream.frame;
+bool convert(AviStream& stream, const AVFrame& frame, uint8_t* pixels, int width, int height, int stride) {
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) return false;
     stream.scaler = stream.av.sws_getCachedContext(stream.scaler, frame.width, frame.height,
                                          static_cast<AVPixelFormat>(frame.format), width, height,
@@ -365,7 +437,8 @@
     stream->codec = av.avcodec_alloc_context3(decoder);
     stream->packet = av.av_packet_alloc();
     stream->frame = av.av_frame_alloc();
-    if (!stream->codec || !stream->packet || !stream->frame ||
+    stream->previous = av.av_frame_alloc();
+    if (!stream->codec || !stream->packet || !stream->frame || !stream->previous ||
         av.avcodec_parameters_to_context(stream->codec, &parameters) < 0) {
         reason = "out of memory";
         return nullptr;
@@ -392,10 +465,23 @@
         return false;
     if (!reachableForward(stream, index)) seekTo(stream, index);
     for (;;) {
-        const StepResult result = decodeNext(stream);
-        if (result.step == Step::End || result.index > index) return false;
-        if (result.index < index) continue;
-        return result.step == Step::Frame && convert(stream, pixels, width, height, stride);
+        const StepResult result = takeNext(stream);
+        if (result.step == Step::End) return false;
+        if (result.index > index) {
+            // The file went past the frame without giving it. The step is kept for the read
+            // of its own index, which would otherwise seek back for it.
+            stream.ahead = result;
+            return repeatsPrevious(stream, index) &&
+                   convert(stream, *stream.previous, pixels, width, height, stride);
+        }
+        if (result.index < index) {
+            if (result.step == Step::Frame) keepPicture(stream, result.index);
+            continue;
+        }
+        if (result.step != Step::Frame) return false;
+        const bool converted = convert(stream, *stream.frame, pixels, width, height, stride);
+        keepPicture(stream, result.index);
+        return converted;
     }
 }
 
